The separation job's worker methods each open their own locked block to change the values they share with the message thread. The progress formulas for upload, separation and download sit inside those blocks, between the network calls. Each downloaded output is also kept in two parallel arrays that match only by index. This makes the stages hard to follow, and a new value could easily be written without the lock. Keep the locking and the progress arithmetic with the shared values, and keep each output's name and file together. Published values, event texts and the order of publication must stay as they are.

The job's stages all do the same thing when they have something to show. They open a bare scope, take a `std::lock_guard` on `shared->lock`, assign one or more fields of `shared`, and close the scope. In most cases they then call `publish`. I count seven of these blocks: the "Preparing the audio" event, the clearing of that event, the upload callback, the end of the upload, the poll result, the download callback, and the record of a finished file.

The cost is mostly in reading. The upload callback exists to pass on how many bytes are sent, yet most of its body is a condition, a guard, a two-line comment and a formula. The download callback is similar: a clamp, a fraction over several files and a cap at 0.999 stand between the arguments and the `publish` call. Someone who wants to follow the protocol has to read past the arithmetic, and someone who wants to check the arithmetic has to look in three different stages.

The second cost is that the locking rule rests on each call site. Nothing in `shared->bytesDownload = received` says that the lock is needed; only the guard a line above does. If a later stage assigns a field directly, it compiles and mostly works, and the data race against the message thread stays hidden. I want the job's methods to have no reason to touch the lock or the fields at all.

The outputs have a smaller problem of the same kind. `newOutputs` holds names and `newOutputFiles` holds files, and the loop in `copyInto` needs a comment to explain that both are filled in pairs, so that one index fits both. Two `add` calls and two `clear` calls have to stay in step for that to hold. A small struct with a name and a file states the relation in the type, and the comment is no longer needed.

So I give `Shared` one function per step of the job: `setEvent`, `setUploaded`, `setStarted`, `setSeparation`, `setDownloading` and `addOutput`. Each takes the lock itself and holds the formula for its value, together with the comment that explains it. The two event blocks share `setEvent`, so seven blocks become six functions, and each call site becomes a single line. `Shared` is defined in this source file, so the header does not have to change.

The obvious alternative is a single `update` function that takes the lock and runs a lambda on the block. It would write the guard only once, whereas my version has one guard line in each function. I still prefer the named functions, because with `update` the formulas would stay inside the stages, and the upload and download callbacks would contain a lambda within a lambda. The repeated guard line is a small price for call sites that say what happened.

I also considered letting these functions publish as well, since a `publish` call follows nearly all of them. The calls differ, though. The transfer callbacks publish unforced, the poll forces only when `p.done` is true, and clearing the event before the create publishes nothing. Publishing also belongs to the job and not to the block. I therefore leave each `publish` call where it is, after the lock has been released, and the comment above the new functions says that publishing is left to the caller.

The upload has one case that must survive the move. When `total` is not positive, the present callback skips the guard and both assignments but still calls `publish()` and returns true. `setUploaded` returns early for `total <= 0` before it takes the lock, and the callback goes on to publish as before. For an upload of 1000 bytes with 500 sent, both versions compute 500 × 0.95 / 1000 = 0.475, then multiply by 0.8 and store 0.38. With a total of 0, both leave `bytesUploaded` and `uploadProgress` untouched.

The poll's values keep their rule. A finished separation stores 1, and an unfinished one stores the smaller of the highest progress and 0.999, so a service that reports 1.0 without being done still shows 0.999. `setSeparation` receives `highest`, `p.done` and `lastEvent`, and it stores the progress and the event under one lock. That matters because a message could otherwise copy a new progress with the old event.

For the downloads, `setDownloading` takes the file's index, the number of files, and the bytes received and expected. With four files and the second one half received, the index is 1 and the fraction within the file is 0.5, so both versions store (1 + 0.5) / 4 = 0.375. When `total` is 0, the fraction is 0 and `bytesDownload` is still stored, as it is today. This differs from the upload, where an unknown total skips the byte count too, and I keep that difference instead of smoothing it over.

The record of a finished file allows a real simplification. Today the code tests whether `i + 1 == files.size()` and stores exactly 1 in that case, and otherwise it stores the quotient. The branch is redundant, because a nonzero finite float divided by itself is exactly 1. After the second of four files both versions give 0.5; after the fourth, the present code takes the branch and the new code computes 4 / 4, and both give 1. `i` is an index into `files`, so the count is at least 1 whenever this runs, and division by zero cannot occur.

`addOutput` must store the name, the file and the progress under the same lock, as the present block does. The message thread then never sees a progress that counts a file it has not been given. On the other side, `copyInto` walks the pairs in the order they were added, sets the file under its name, appends the name to the output order, and clears the single array. It still does so before writing `outputFilesProgress`, so the rule in the comment about outputs going in first holds.

None of the new functions calls another, so the non-recursive mutex is never taken twice on one thread through them. `copyInto` probably takes the same lock itself, and it reads the fields directly without using these functions, so there is no conflict there either. `pending` is atomic and stays out of the new functions. The lock and the fields remain accessible to the job, because `Shared` is a struct, but after this the worker methods have no need to use them.

Because `Shared` is private to the job, a test should look at the outcome through the tracker. After a successful run with several files, the upload, separation and output progress should each be 1. Every listed name should map to its own file in the download folder, and the output order should match the order in which the files were downloaded. A run with a single output is worth having too, since its first file is also its last and the progress goes straight to 1 without the old branch.

@@ -22,11 +22,69 @@
     juce::int64 bytesUploaded = 0, bytesDownload = 0;
     float uploadProgress = 0.0f, separationProgress = 0.0f, outputFilesProgress = 0.0f;
     juce::String event;
-    juce::StringArray newOutputs; // names downloaded since the last publication
-    juce::Array<juce::File> newOutputFiles;
+    struct NewOutput
+    {
+        juce::String name;
+        juce::File file;
+    };
+    juce::Array<NewOutput> newOutputs; // downloaded since the last publication
     // True while a copy message is queued; it keeps unforced publishes from posting more than one
     // at a time.
     std::atomic<bool> pending { false };
+
+    // Worker thread: each of these stores one step of the job under the lock; publishing it is
+    // left to the caller.
+
+    void setEvent (const juce::String& text)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        event = text;
+    }
+
+    /** Does nothing while the total is unknown. */
+    void setUploaded (juce::int64 sent, juce::int64 total)
+    {
+        if (total <= 0)
+            return;
+        const std::lock_guard<std::mutex> guard (lock);
+        bytesUploaded = sent;
+        // Upload fills at most 0.76: half sent gives 0.5 × 0.95 × 0.8 = 0.38; 1.0 is set only by
+        // setStarted().
+        uploadProgress = (float) juce::jmin (1.0, (double) sent * 0.95 / (double) total) * 0.8f;
+    }
+
+    /** The request is uploaded and the service has accepted the start. */
+    void setStarted()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        uploadProgress = 1.0f;
+    }
+
+    void setSeparation (float highest, bool done, const juce::String& text)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // Downloads begin at 1: the label then counts files.
+        separationProgress = done ? 1.0f : juce::jmin (highest, 0.999f);
+        event = text;
+    }
+
+    void setDownloading (int index, int numFiles, juce::int64 received, juce::int64 total)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        bytesDownload = received;
+        const auto within = total > 0 ? juce::jlimit (0.0, 1.0, (double) received / (double) total) : 0.0;
+        // With 4 files, the second half-downloaded gives (1 + 0.5) / 4 = 0.375. The value stays
+        // below 1 until the last file completes.
+        outputFilesProgress = (float) juce::jmin (0.999, ((double) index + within) / (double) numFiles);
+    }
+
+    /** Records a complete download together with the progress that counts it. */
+    void addOutput (const juce::String& name, const juce::File& file, int numDone, int numFiles)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        newOutputs.add (NewOutput { name, file });
+        outputFilesProgress = (float) numDone / (float) numFiles;
+    }
 
     /** Message thread: the copies into the tracker's tree, each only when it changed. */
     void copyInto (SeparationTracker& t)
@@ -45,15 +103,12 @@
         write (t.separationProgress, CommonValueIDs::separationProgress, separationProgress);
         write (t.bytesDownload, CommonValueIDs::bytesDownload, bytesDownload);
         // Outputs go in before the progress that counts them.
-        for (int i = 0; i < newOutputs.size(); ++i)
+        for (const auto& output : newOutputs)
         {
-            // newOutputs and newOutputFiles are filled in pairs, so the same index matches a name
-            // to its file.
-            t.getOutputFiles().set (newOutputs[i], newOutputFiles[i]);
-            t.getOutputOrder().addIfNotAlreadyThere (newOutputs[i]);
+            t.getOutputFiles().set (output.name, output.file);
+            t.getOutputOrder().addIfNotAlreadyThere (output.name);
         }
         newOutputs.clear();
-        newOutputFiles.clear();
         write (t.outputFilesProgress, CommonValueIDs::outputFilesProgress, outputFilesProgress);
         if (t.event.get() != event)
             t.event = event;
@@ -103,10 +158,7 @@
                                      + ServiceEndpoint::check (client.getEndpoint().baseUrl).getErrorMessage());
     if (result.wasOk() && requestWriter != nullptr)
     {
-        {
-            const std::lock_guard<std::mutex> guard (shared->lock);
-            shared->event = "Preparing the audio";
-        }
+        shared->setEvent ("Preparing the audio");
         publish (true);
         result = requestWriter ([this] { return stopping(); });
     }
@@ -143,10 +195,7 @@
 juce::Result SeparationProgressChecker::uploadAndStartSeparation (SeparationServiceClient& client)
 {
     ServiceAnswers::CreateResult created;
-    {
-        const std::lock_guard<std::mutex> guard (shared->lock);
-        shared->event = {};
-    }
+    shared->setEvent ({});
     // A create is not cut short: once the service has made the separation, it must hear of a cancel.
     if (auto r = client.create (path, created); r.failed())
         return r;
@@ -158,14 +207,7 @@
     auto r = client.upload (
         created.signedUrl, created.method, requestFile,
         [this] (juce::int64 sent, juce::int64 total) {
-            if (total > 0)
-            {
-                const std::lock_guard<std::mutex> guard (shared->lock);
-                shared->bytesUploaded = sent;
-                // Upload fills at most 0.76: half sent gives 0.5 × 0.95 × 0.8 = 0.38; 1.0 is set
-                // only after the start succeeds.
-                shared->uploadProgress = (float) juce::jmin (1.0, (double) sent * 0.95 / (double) total) * 0.8f;
-            }
+            shared->setUploaded (sent, total);
             publish();
             return true;
         },
@@ -182,10 +224,7 @@
                                      tracker->getSettings() != nullptr ? &parameters : nullptr, fileSize, path);
         started.failed())
         return started;
-    {
-        const std::lock_guard<std::mutex> guard (shared->lock);
-        shared->uploadProgress = 1.0f;
-    }
+    shared->setStarted();
     publish (true);
     return juce::Result::ok();
 }
@@ -218,12 +257,7 @@
                 lastChange = juce::Time::getMillisecondCounterHiRes();
             highest = juce::jmax (highest, progress);
             lastEvent = p.event.substring (0, 200);
-            {
-                const std::lock_guard<std::mutex> guard (shared->lock);
-                // Downloads begin at 1: the label then counts files.
-                shared->separationProgress = p.done ? 1.0f : juce::jmin (highest, 0.999f);
-                shared->event = lastEvent;
-            }
+            shared->setSeparation (highest, p.done, lastEvent);
             publish (p.done);
             if (p.done)
                 return juce::Result::ok();
@@ -260,28 +294,15 @@
         auto r = client.download (
             f.signedUrl, target, f.size, target.hasFileExtension ("wav"),
             [this, i, n = files.size()] (juce::int64 received, juce::int64 total) {
-                {
-                    const std::lock_guard<std::mutex> guard (shared->lock);
-                    shared->bytesDownload = received;
-                    const auto within = total > 0 ? juce::jlimit (0.0, 1.0, (double) received / (double) total) : 0.0;
-                    // With 4 files, the second half-downloaded gives (1 + 0.5) / 4 = 0.375. The
-                    // value stays below 1 until the last file completes.
-                    shared->outputFilesProgress = (float) juce::jmin (0.999, ((double) i + within) / (double) n);
-                }
+                shared->setDownloading (i, n, received, total);
                 publish();
                 return true;
             },
             [this] { return stopping(); });
         if (r.failed())
             return r;
-        {
-            const std::lock_guard<std::mutex> guard (shared->lock);
-            // An output is recorded only after its download succeeds, together with the progress
-            // that counts it.
-            shared->newOutputs.add (f.name);
-            shared->newOutputFiles.add (target);
-            shared->outputFilesProgress = i + 1 == files.size() ? 1.0f : (float) (i + 1) / (float) files.size();
-        }
+        // An output is recorded only after its download succeeds.
+        shared->addOutput (f.name, target, i + 1, files.size());
         publish (true);
     }
     return juce::Result::ok();
